When one of the font tests fails, its message rarely says what is wrong. A font file that cannot be opened reads as empty, blank johab pieces and missing ink appear only as a count, and the mkfont test says just "mkfont failed" or "differs from the committed copy". Make these failures name their cause: the path and system error, the blank piece and a syllable that needs it, the missing dots of a lone jamo, how mkfont ended, and where a remade file first differs. A failed mkfont run should not also be reported as differing files. What passes today must still pass.

These tests guard binary files, so a failure message is most of what a maintainer has to work with. Nobody can read a font file in a review, and a bare number sends the reader to a hex dump. I want each weak message to carry what the test already knows at the moment it fails, without changing what counts as a failure.

The first weak spot is `read_all`. It constructs an `ifstream` and copies whatever the stream yields, so a path that cannot be opened gives an empty vector and no complaint. In the size test, a missing `eng24.fnt` therefore appears as size 0 against 12384, which looks like a truncated file. In the mkfont test it is worse: if a file is absent from both directories, two empty vectors compare equal and that comparison passes.

I report the failed open inside `read_all` with `ADD_FAILURE`, giving the path and the `strerror` text, and still return the empty vector. A fatal assertion is not possible there, because the function returns a value and the `ASSERT_` macros need a void function. Reporting in `read_all` rather than in `committed` also covers the remade files, which are read through the same function. The size comparison still fails after it, but the first message now gives the cause.

The second spot is the syllable test for the 16-dot pieces. It adds one to `missing` for each blank piece of each syllable and finally compares the sum with 0. A piece serves many syllables, so the sum measures neither how many pieces are blank nor which ones they are. Take a blank vowel piece 1 in vowel set 1, the set for syllables without a final whose initial is neither ㄱ nor ㅋ. Seventeen syllables choose it, so the present test reports 17 against 0 and nothing else.

With the new lines, the same fault gives one failure: vowel set 1, piece 1 is blank, first needed by U+ae4c. That code point is the first syllable in order whose initial is ㄲ and whose vowel is ㅏ. The set and piece numbers are what somebody needs to find the glyph, and the code point gives a character to type when checking the repair.

Reporting each syllable separately would be the simplest change, but one blank piece could then print a very long list. I keep a `std::set` of the file offsets already reported, so each piece is named once. The offset includes the start of its store, so an initial, a vowel and a final piece can never be taken for one another. Any blank piece that would have raised the sum above 0 still causes at least one failure, so the check is exactly as strict as before.

The third spot is the lone jamo test. Its `missing` lambda counts the dots that are in the letter but not in the lone image, and the expectation prints only that count and the jamo's index. Three lost dots at the end of a bar and three scattered dots point to different mistakes, and the number cannot tell them apart. Both images are at hand when the check fails, so the message can draw them.

I turn the lambda into one that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. It draws one 16-column picture in which # is ink of both, ? is ink the lone jamo lacks, + is ink only the lone jamo has, and a dot is an empty place. For a letter row of 0x7FFC and a lone row of 0x7FF0, the present lines add 2 to a count. The new lines also add 2, and draw that row as .###########??.. so that the loss at the right end is plain.

The condition for success stays a count of 0 over the same expression, `letter[r] & ~lone[r]`. Ink that only the lone jamo has is drawn but never counted, which matters for the finals, since their letter has its upper rows cleared before the comparison. The initials, vowels and finals all call the same lambda, so all three expectations change together.

The last spot is the mkfont test. The result of `waitpid` is ignored while `status` starts at 0, and a status of 0 reads as a normal exit with code 0. A failed wait would thus be taken for a successful run. I assert that `waitpid` returns the child's pid, and add the system error text to that assertion and to the one on `fork`.

When the tool cannot be executed, the child leaves with 127 and the parent says only that mkfont failed. The test then goes on to compare all seven files, which are not there, and prints seven more failures that say nothing new. The child now calls `perror` before `_exit`, because only the child knows the `errno` of `execl`. The parent says that mkfont exited with status 127, or names the signal if it was killed. I make that assertion fatal: the test has already failed, and comparing the output of a broken run would only bury the cause.

For a run that succeeds but produces other bytes, the present message gives the file name alone. I compute the sizes when they differ, the number of differing bytes within the common length, and the first of them as a glyph number and a byte within that glyph. Suppose `eng24.fnt` first differs at offset 4598, with 0xf0 where the committed copy has 0xff. The glyphs are 48 bytes long, so the message points to glyph 95 at its byte 38 and prints both values. A plain offset would leave that division to the reader.

The glyph number needs the glyph length of each file, so the `files` table gains a column taken from the layout constants. The johab sets hold different numbers of pieces, but each piece is 32 bytes and the stores lie end to end, so one length per file is enough. If one file is merely a prefix of the other, no common byte differs and the message gives only the two sizes. The loop stops at the shorter length, so it never reads past the end of either vector.

The two mkfont helpers are lambdas inside the `#else` branch. As static functions they would be unused when `RIVO_MKFONT` is not defined, and that probably brings a compiler warning. All the new text except the picture of a lone jamo is built only on a failing path. To check the messages themselves, I would temporarily blank one piece, rename one font file and point the test at a tool path that does not exist; with sound files and a working tool, each expectation holds exactly where it holds now.

@@ -5,12 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,11 @@
 #include "johab16.h"
 #include "test_support.h"
 
+// The whole file. One that cannot be opened fails the test, with the reason,
+// and reads as empty.
 static std::vector<uint8_t> read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,12 +38,15 @@
 
 struct Sized {
   const char *name;
-  size_t size;
+  size_t size, glyph_bytes;
 };
-static const Sized files[] = {{"han24-2.fnt", font::HAN24_SIZE},  {"eng24.fnt", font::ENG24_SIZE},
-                              {"han16.fnt", font::HAN16_SIZE},    {"eng16.fnt", font::ENG16_SIZE},
-                              {"head.img", font::HEAD_SIZE},      {"hanja24.fnt", font::HANJA24_SIZE},
-                              {"hanja16.fnt", font::HANJA16_SIZE}};
+static const Sized files[] = {{"han24-2.fnt", font::HAN24_SIZE, font::CLUSTER_BYTES},
+                              {"eng24.fnt", font::ENG24_SIZE, font::NARROW_BYTES},
+                              {"han16.fnt", font::HAN16_SIZE, font::HAN16_BYTES},
+                              {"eng16.fnt", font::ENG16_SIZE, font::ASC16_BYTES},
+                              {"head.img", font::HEAD_SIZE, font::CLUSTER_BYTES},
+                              {"hanja24.fnt", font::HANJA24_SIZE, font::CLUSTER_BYTES},
+                              {"hanja16.fnt", font::HANJA16_SIZE, font::HAN16_BYTES}};
 
 TEST(FontFiles, HaveTheirSizes) {
   for (const Sized &f : files) EXPECT_EQ(committed(f.name).size(), f.size) << f.name;
@@ -182,15 +194,22 @@
   for (int s = 0; s < HF1_SETS; s++) EXPECT_TRUE(blank(HF1_AT + hf1_piece(s, 0))) << "initial set " << s;
   for (int s = 0; s < HF2_SETS; s++) EXPECT_TRUE(blank(HF2_AT + hf2_piece(s, 0))) << "vowel set " << s;
   for (int s = 0; s < HF3_SETS; s++) EXPECT_TRUE(blank(HF3_AT + hf3_piece(s, 0))) << "final set " << s;
-  int missing = 0;
+  // A piece serves many syllables: a blank one is reported once, with the
+  // first syllable that needs it.
+  std::set<size_t> reported;
+  auto expect_drawn = [&](const char *kind, int set, int piece, size_t off, unsigned cp) {
+    if (!blank(off) || !reported.insert(off).second) return;
+    ADD_FAILURE() << kind << " set " << set << ", piece " << piece << " is blank, first needed by U+"
+                  << std::hex << cp;
+  };
   for (unsigned cp = johab::SYLLABLE_FIRST; cp <= johab::SYLLABLE_LAST; cp++) {
     uint16_t code = johab::of_syllable(cp);
     johab16::Choice ch = johab16::choose(uint8_t(code >> 8), uint8_t(code));
-    missing += blank(HF1_AT + hf1_piece(ch.initial_set, ch.initial));
-    missing += blank(HF2_AT + hf2_piece(ch.vowel_set, ch.vowel));
-    if (johab::split(cp).final) missing += blank(HF3_AT + hf3_piece(ch.final_set, ch.final));
-  }
-  EXPECT_EQ(missing, 0);
+    expect_drawn("initial", ch.initial_set, ch.initial, HF1_AT + hf1_piece(ch.initial_set, ch.initial), cp);
+    expect_drawn("vowel", ch.vowel_set, ch.vowel, HF2_AT + hf2_piece(ch.vowel_set, ch.vowel), cp);
+    if (johab::split(cp).final)
+      expect_drawn("final", ch.final_set, ch.final, HF3_AT + hf3_piece(ch.final_set, ch.final), cp);
+  }
 }
 
 // A 16-dot character as the painters compose it: its pieces' rows or'ed.
@@ -226,29 +245,41 @@
   ASSERT_EQ(d.size(), font::HAN16_SIZE);
   using johab::code, johab::initial_field, johab::vowel_field, johab::final_field;
   const int k = 0, kh = 15, last_initial = johab::INITIALS - 1, last_final = johab::FINALS - 1;
-  auto missing = [](const Image16 &letter, const Image16 &lone) {
+  // Whether the lone jamo has all the ink of its letter. If not, the two are
+  // shown as one picture: # ink of both, ? ink the lone jamo lacks, + ink
+  // only the lone jamo has, . no ink.
+  auto has_all = [](const Image16 &letter, const Image16 &lone) -> testing::AssertionResult {
     int n = 0;
-    for (int r = 0; r < 16; r++) n += __builtin_popcount(letter[r] & ~lone[r]);
-    return n;
+    std::string picture;
+    for (int r = 0; r < 16; r++) {
+      n += __builtin_popcount(letter[r] & ~lone[r]);
+      for (int col = 0; col < 16; col++) {
+        bool wanted = (letter[r] << col) & 0x8000, drawn = (lone[r] << col) & 0x8000;
+        picture += wanted ? (drawn ? '#' : '?') : (drawn ? '+' : '.');
+      }
+      picture += '\n';
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " dots of the letter are missing:\n" << picture;
   };
   for (int c = 0; c <= last_initial; c++) {  // set 0: no final, a vowel with a stem only
     Image16 letter = shared_ink(d, c, c, {0, 1, 2, 3, 4, 5, 6, 7, 20}, 0, 0);
     Image16 lone = compose16(d, code(initial_field(c), johab::VOWEL_FILL, johab::FINAL_NONE));
-    EXPECT_EQ(missing(letter, lone), 0) << "initial " << c;
+    EXPECT_TRUE(has_all(letter, lone)) << "initial " << c;
   }
   for (int v = 0; v < johab::VOWELS; v++) {  // after the initials other than ㄱ ㅋ, no final
     Image16 letter = shared_ink(d, k + 1, kh - 1, {v}, 0, 0),
             more = shared_ink(d, kh + 1, last_initial, {v}, 0, 0);
     for (int r = 0; r < 16; r++) letter[r] &= more[r];
     Image16 lone = compose16(d, code(johab::INITIAL_FILL, vowel_field[v], johab::FINAL_NONE));
-    EXPECT_EQ(missing(letter, lone), 0) << "vowel " << v;
+    EXPECT_TRUE(has_all(letter, lone)) << "vowel " << v;
   }
   const int under_stem_row = 9;            // where the stems of ㅏ ㅑ ㅘ over a final end
   for (int f = 1; f <= last_final; f++) {  // set 0: under ㅏ ㅑ ㅘ
     Image16 letter = shared_ink(d, 0, last_initial, {0, 2, 9}, f, f);
     for (int r = 0; r < under_stem_row; r++) letter[r] = 0;
     Image16 lone = compose16(d, code(johab::INITIAL_FILL, johab::VOWEL_FILL, final_field(f)));
-    EXPECT_EQ(missing(letter, lone), 0) << "final " << f;
+    EXPECT_TRUE(has_all(letter, lone)) << "final " << f;
   }
 }
 
@@ -299,18 +330,47 @@
 #else
   for (const char *s : sources)
     if (access(s, R_OK) != 0) GTEST_SKIP() << "source font not installed: " << s;
+  // How a process ended, from its wait status.
+  auto ending = [](int status) -> std::string {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+             ")";
+    return "ended with wait status " + std::to_string(status);
+  };
+  // Where a remade file parts from the committed one: the sizes if they
+  // differ, then the differing bytes of the length both have.
+  auto difference = [](const std::vector<uint8_t> &made, const std::vector<uint8_t> &kept,
+                       size_t glyph_bytes) {
+    std::ostringstream out;
+    if (made.size() != kept.size()) out << "; it has " << made.size() << " bytes, not " << kept.size();
+    size_t both = std::min(made.size(), kept.size()), first = 0, count = 0;
+    for (size_t k = 0; k < both; k++) {
+      if (made[k] == kept[k]) continue;
+      if (count++ == 0) first = k;
+    }
+    if (count)
+      out << "; differing bytes: " << count << ", the first in glyph " << first / glyph_bytes
+          << " at its byte " << first % glyph_bytes << std::hex << ": 0x" << int(made[first]) << ", not 0x"
+          << int(kept[first]);
+    return out.str();
+  };
   TempDir dir;
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     execl(RIVO_MKFONT, "mkfont", "-o", dir.path.c_str(), static_cast<char *>(nullptr));
+    std::perror(RIVO_MKFONT);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mkfont failed";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // After a failed run the files would only differ for the same reason.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mkfont " << ending(status);
   for (const Sized &f : files) {
-    EXPECT_TRUE(read_all(dir / f.name) == committed(f.name)) << f.name << " differs from the committed copy";
+    std::vector<uint8_t> made = read_all(dir / f.name), kept = committed(f.name);
+    EXPECT_TRUE(made == kept) << f.name << " differs from the committed copy"
+                              << difference(made, kept, f.glyph_bytes);
   }
 #endif
 }
